The relay tests cannot tell when a datagram changes length on its way. A datagram with extra bytes at its end is read as a correct one, because the surplus is silently cut off. One that arrives short is reported as if nothing had arrived, so the failure looks like a delay or a loss. The tests should fail at once, stating the length received, when a datagram of theirs arrives with the wrong length. They should also check that the relay passes datagrams shorter and longer than the usual one unchanged, both ways.

The weak point is Recevoir in Prise. It calls recvfrom with a buffer of sizeof r.M bytes and then compares the returned length with that same size. The comparison looks like a length check, but it works in one direction only. For a datagram socket, recvfrom without MSG_TRUNC returns the number of bytes copied, which is never more than the buffer holds, and the kernel discards the rest of the datagram. A datagram that is too long therefore gives exactly the expected value.

Marque holds two 32-bit integers and one 64-bit integer, so it takes 16 bytes. If the relay appended one byte, a 17-byte datagram would arrive, recvfrom would copy 16 bytes and return 16, and Recevoir would hand back a Recu with a correct sender, number and departure time. A check built on those fields would pass although the relay had altered the datagram.

The short case is detected but reported wrongly. With a 15-byte datagram, recvfrom returns 15, the comparison fails, and Recevoir returns std::nullopt. That is also what it returns when poll finds nothing within the delay. The caller cannot distinguish a damaged datagram from silence, and the damaged one has already been taken off the socket. In Echo, whose default delay is 10 s, this would probably show up as a wait that runs out, which points the reader towards timing instead of content.

I want one place that reads a datagram at its real length, with the interpretation as a Marque built on top of it. RecevoirBrut reads into a 65536-byte buffer, which is larger than any UDP payload over IPv4, so nothing is truncated. It returns a Brut with the bytes, the source address and the arrival time. Recevoir then compares the size of Octets with sizeof r.M, and this time the comparison means what it says in both directions.

Passing MSG_TRUNC to the existing recvfrom call would be a smaller fix for the length alone, since Linux then returns the real length of the datagram. I prefer the full read because I also want to compare the bytes of datagrams that are not a Marque, and MSG_TRUNC tells me how long the datagram was without giving me its content. Two separate receive paths, one with the flag and one with a large buffer, would duplicate the poll and the address handling for no gain.

For a wrong length, Recevoir throws std::runtime_error with the length received and the length expected. Returning std::nullopt would keep the confusion with silence. Recording a non-fatal failure and returning std::nullopt would name the problem, but a caller that waits for a count would still run until its deadline. An exception ends the test immediately, GoogleTest reports its text by default, and the constructor of Prise already uses the same exception type when its socket cannot be made. With 17 bytes the text reads "datagram of 17 bytes instead of 16", and with 15 bytes it gives 15 in the same place.

A failed recvfrom has to stay separate from a wrong length. At present a return value of -1 also differs from sizeof r.M and yields std::nullopt. RecevoirBrut keeps that result by returning std::nullopt when t is negative, so a spurious wake-up of poll does not become an exception. An empty datagram is different: t is then 0, RecevoirBrut returns an empty Octets, and Recevoir throws, because an empty datagram did arrive and is not a Marque.

The time measurement needs some care, because these tests assert lower bounds on delays. The present code takes Arrivee right after recvfrom. I keep the stamp at that point in RecevoirBrut, before the bytes are copied into the vector, and Recevoir only passes it on. The buffer is a plain local array without an initialiser, so no time goes into clearing 64 KiB for each datagram. The copy into r.M goes through std::memcpy, which is valid because Marque is trivially copyable.

Sending needs a matching way to emit arbitrary bytes. I add an overload of Envoyer that takes a vector next to the one that takes a Marque. A Marque and a vector do not convert into each other, so the existing calls keep resolving to the same function. The comment on Echo also has to mention the exception, since a reader would otherwise expect false after the delay to be its only way of failing.

The relay itself then deserves a direct check, since a test that only ever sends 16 bytes says little about other lengths. The new test sends 1, 15, 17 and 1200 bytes from the client, compares what the host reads byte for byte, and has the host answer with a different pattern of the same length. The two patterns differ from the first byte, so a relay that returned the client's own bytes would fail too. The datagrams go one at a time, with the default loss of 0, so neither ordering nor random loss plays a part.

I stop at 1200 bytes on purpose. The relay's header promises that every datagram is held or lost, but it states no maximum length, and the largest size it accepts still has to be checked in its implementation. A length of 1200 is ordinary for a game packet and should fit in any reasonable buffer, whereas asserting 65507 bytes would pin something that nobody has promised.

Finally, the receiving helper needs a test of its own, because a helper that overlooks damage is exactly the defect here. It sends 15 and then 17 bytes straight from one Prise to another, without a relay, and expects std::runtime_error each time. Under the present lines, the first read would return std::nullopt and the second a Recu, so neither would throw. With this in place, nobody can go back to a buffer of exactly one Marque without noticing what that hides.

@@ -1,5 +1,6 @@
 // The tests' UDP relay: datagrams held no less than the delay and kept in
-// line each way with jitter, one socket toward the host per client, a loss
+// line each way with jitter, passed on with their bytes unchanged,
+// one socket toward the host per client, a loss
 // share near the one asked for and the same losses for the same seed, an
 // end of its own at its duration, settings it refuses, a game session
 // through it, and the program that runs it from the command line.
@@ -42,6 +43,13 @@
     std::uint32_t Emetteur = 0;
     std::uint32_t Numero = 0;
     std::int64_t Depart = 0;  // steady clock, nanoseconds
+};
+
+// A datagram as it was read: all its bytes, whatever their number.
+struct Brut {
+    std::vector<unsigned char> Octets;
+    sockaddr_in Source{};
+    Horloge::time_point Arrivee;
 };
 
 struct Recu {
@@ -78,21 +86,42 @@
     std::uint16_t Port() const { return port_; }
     int Descripteur() const { return s_; }
 
+    void Envoyer(const sockaddr_in& vers, const std::vector<unsigned char>& octets) const {
+        ::sendto(s_, octets.data(), octets.size(), 0, reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
+    }
     void Envoyer(const sockaddr_in& vers, const Marque& m) const {
         ::sendto(s_, &m, sizeof m, 0, reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
     }
     void Envoyer(std::uint16_t port, std::uint32_t emetteur, std::uint32_t numero) const {
         Envoyer(Local(port), Marque{emetteur, numero, Ns(Horloge::now())});
     }
-    // The next datagram within the delay, if any.
-    std::optional<Recu> Recevoir(std::chrono::milliseconds delai) const {
+    // The next datagram within the delay, if any, at its full length.
+    std::optional<Brut> RecevoirBrut(std::chrono::milliseconds delai) const {
         pollfd p{s_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(delai.count())) <= 0) return std::nullopt;
+        // Larger than any UDP datagram, so that none is cut.
+        unsigned char tampon[1 << 16];
+        Brut b;
+        socklen_t n = sizeof b.Source;
+        const ssize_t t =
+            ::recvfrom(s_, tampon, sizeof tampon, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&b.Source), &n);
+        b.Arrivee = Horloge::now();
+        if (t < 0) return std::nullopt;
+        b.Octets.assign(tampon, tampon + t);
+        return b;
+    }
+    // The same for a Marque. One of another length was damaged on its way:
+    // it throws, since it is neither a Marque nor a silence.
+    std::optional<Recu> Recevoir(std::chrono::milliseconds delai) const {
+        const auto b = RecevoirBrut(delai);
+        if (!b) return std::nullopt;
         Recu r;
-        socklen_t n = sizeof r.Source;
-        const ssize_t t = ::recvfrom(s_, &r.M, sizeof r.M, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&r.Source), &n);
-        r.Arrivee = Horloge::now();
-        if (t != static_cast<ssize_t>(sizeof r.M)) return std::nullopt;
+        if (b->Octets.size() != sizeof r.M)
+            throw std::runtime_error("datagram of " + std::to_string(b->Octets.size()) + " bytes instead of " +
+                                     std::to_string(sizeof r.M));
+        std::memcpy(&r.M, b->Octets.data(), sizeof r.M);
+        r.Source = b->Source;
+        r.Arrivee = b->Arrivee;
         return r;
     }
 
@@ -112,7 +141,8 @@
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // Reads on the host, and sends every datagram back where it came from,
-// until the condition holds (false after a generous delay).
+// until the condition holds (false after a generous delay). A datagram of
+// the wrong length throws, as in Recevoir.
 template <class Condition>
 bool Echo(const Prise& hote, std::vector<Recu>& recus, Condition fait, std::chrono::seconds delai = 10s) {
     const auto fin = Horloge::now() + delai;
@@ -180,6 +210,41 @@
     EXPECT_EQ(k.RelayesVersClients, 2 * N);
     EXPECT_EQ(k.PerdusVersHote + k.PerdusVersClients + k.Rejetes, 0u);
     EXPECT_EQ(k.Clients, 2u);
+}
+
+// Datagrams shorter and longer than a Marque, one at a time: each arrives
+// with the very bytes it was sent with, both ways.
+TEST(RelaisUDP, PassesShorterAndLongerDatagramsUnchanged) {
+    Prise hote, client;
+    ReglagesRelais r;
+    r.PortHote = hote.Port();
+    RelaisUDP relais(r);
+    for (const std::size_t taille : {std::size_t{1}, sizeof(Marque) - 1, sizeof(Marque) + 1, std::size_t{1200}}) {
+        SCOPED_TRACE(taille);
+        std::vector<unsigned char> aller(taille), retour(taille);
+        for (std::size_t i = 0; i < taille; ++i) {
+            aller[i] = static_cast<unsigned char>(i * 7 + 1);
+            retour[i] = static_cast<unsigned char>(i * 11 + 2);
+        }
+        client.Envoyer(Prise::Local(relais.Port()), aller);
+        const auto x = hote.RecevoirBrut(5000ms);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->Octets, aller);
+        hote.Envoyer(x->Source, retour);
+        const auto y = client.RecevoirBrut(5000ms);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(y->Octets, retour);
+    }
+}
+
+// The tests' own reading, without a relay: one byte missing or one too many
+// is an error, not a silence or a good datagram.
+TEST(RelaisUDP, TestsRefuseADatagramOfTheWrongLength) {
+    Prise emetteur, recepteur;
+    for (const std::size_t taille : {sizeof(Marque) - 1, sizeof(Marque) + 1}) {
+        emetteur.Envoyer(Prise::Local(recepteur.Port()), std::vector<unsigned char>(taille));
+        EXPECT_THROW(recepteur.Recevoir(5000ms), std::runtime_error) << taille;
+    }
 }
 
 // One datagram at a time, so that no line forms: every delay is at least
